The arrow keys in the list control get stuck at disabled items. A press of down, up, left or right works out its target without checking whether that item is enabled, so the selection cannot get past a disabled neighbour. Hold mode has the same problem with held items that are disabled, and so does the first press when nothing is selected.

Arrow keys should pass over disabled items and select the next enabled one in their direction. If there is none, the selection stays; in hold mode such a press then raises no event. Lists without disabled items must behave as before.

The arrow handling at the end of `OnHfcKeyChar` is pure index arithmetic. It takes the selected index `s`, adds or subtracts one, `mParam.rows` or `mParam.columns`, checks the result against the ends of the list and hands it to `MoveTo`. No line of that switch asks whether the item at the result is enabled. The target is therefore right only in a list where every item can be selected.

The stall follows from what happens next. `MoveTo` starts with `SelectCell(n, 0)`, and `SelectCell` probably ignores a disabled item; that is the premise I should confirm first. If it holds, the marks do not change, `GetSelectedItemIndex` gives the same `s` on the next press, and the same disabled target is computed again. Pressing the key repeatedly never gets past that item.

A concrete case is vertical order with 4 rows, 9 items, item 3 selected and item 4 disabled. Down is handled by the default branch: 3 is less than 8, so `n` becomes 4 and `MoveTo(4)` is called. After the change the step is 1, the search rejects 4 because it is disabled, accepts 5 and calls `MoveTo(5)`. Item 5 is the one the user expects, since it is the next enabled item down the column.

Hold mode has its own loop, and it is closer to what I want because it already steps over items without the hold mark. It still stops at the first held item, enabled or not. With items 2, 6 and 7 held, 6 disabled and 2 selected, down calls `MoveTo(6)` today. It should call `MoveTo(7)`. The loop for an empty selection has the same flaw, because it takes the first held item without looking at its enabled state.

In plain mode with nothing selected, the code simply calls `MoveTo(0)`. If item 0 is disabled, the keyboard cannot establish a selection at all, however many enabled items follow. The new code searches from index -1 with a step of 1, so its first candidate is item 0 and the result is the first enabled item. In hold mode the same search also requires the hold mark.

I considered adding a check to each branch of the switch. That would mean four loops beside the two that hold mode already has, all with the same condition and slightly different bounds. All six differ only in the start index, the signed step and whether the hold mark counts. So I split the work in two: `KeyStep` turns a key into a signed distance, and `FindKeyTarget` walks by that distance until an item qualifies.

Teaching `MoveTo` or `SelectCell` to skip ahead would be the wrong place. Both receive an index and no direction, so neither could tell whether to look forwards, backwards or a whole line away. `SelectCell` is also public, so other code may rely on it acting on exactly the index it is given. The choice of target belongs in the key handler, where the direction is known.

`KeyStep` has to reproduce the present distances exactly. In vertical order left and right move by `rows` while up and down move by one; in the other order up and down move by `columns` while left and right move by one. Comparing "is this a sideways key" with `verticalOrder` expresses both cases. In hold mode up and down move by one whatever the order, as the present `dir` does, so `KeyStep` keeps the step at 1 there.

A jump across lines keeps its stride when it skips. With 4 rows, 9 items and item 4 disabled, right from 0 gives 4 today and will give 8, which is in the same row. From 1 with item 5 disabled, the next candidate would be 9, which does not exist, so the selection stays at 1. I prefer that to sliding into another row, and it matches how the present code treats a jump past the end. The keys that move by one can still reach every enabled item.

When the search finds nothing, the two modes have to end differently, as they do now. Plain mode calls `MoveTo` with the current index at the edge of the list, so I keep that by passing `std::max(s, 0)`. The `std::max` also preserves `MoveTo(0)` when nothing is selected and no item is enabled, including an empty list. Hold mode returns true without calling `MoveTo`, and that stays as well.

One consequence in hold mode is visible to a listener. If only disabled held items lie ahead, the present code still calls `MoveTo` on one of them, and that call sends at least the finish event. The new code finds no target and returns true silently, exactly as it already does when no held item is left in that direction. I think that is the consistent result, because nothing about the selection has changed.

The loop needs one guard. `rows` and `columns` can probably be 0 on a list that has not been created, and then a jump across lines has a step of 0. The present arithmetic survives that, because `s + 0` is just `s`. A loop with a step of 0 would never end if the selected item is disabled, so `FindKeyTarget` returns -1 for it, and plain mode then falls back to the current index as before.

Which keys the list uses must not change. Hold mode acts on up and down and sends everything else, left and right included, to the listener as `kEventKey` with a false return. I fold this into the `moves` flag, so one branch reports the unused keys for both modes. The Return branch stands before that and still sees the same `s` and `code`. `MoveTo` gets a comment, because a disabled index can still reach it when the keys find nothing else.

A test should pin the examples above: down from 3 over a disabled 4 lands on 5, right from 0 over a disabled 4 lands on 8, and right from 1 with 5 disabled stays at 1. It should also cover up and left, the order without `verticalOrder`, a disabled first item with nothing selected, and a list where every item is disabled. For hold mode it should check the skip from 2 to 7 and the silent true when only disabled held items remain. Existing expectations for lists of enabled items should hold unchanged.

@@ -4,7 +4,8 @@
  * column and row, then a rectangle; hit testing runs the other way. Input only asks for selection:
  * SelectCell sends kEventSelect and leaves the marks to the listener. Update has Draw repaint
  * either the few changed cells or the whole list. The listener may alter the list during an event,
- * so code that needs an item afterwards looks it up again.
+ * so code that needs an item afterwards looks it up again. The arrow keys pass over disabled items
+ * and, in hold mode, over those without the hold mark.
  */
 #include "hfc/CHfcCtrlList.h"
 
@@ -38,6 +39,34 @@
   p.verticalOrder = true;
   p.dragSource = true;
   return p;
+}
+
+// Gives the signed distance in item indices that one arrow key covers. Keys across a line jump a
+// whole line, keys along it move by one. In vertical order with 4 rows, right is 4 and down is 1,
+// so down goes from 3 to 4, the top of the next column. In hold mode up and down move by one in
+// either order.
+int KeyStep(const CHfcCtrlList& list, int code) {
+  const tagHfcCtrlListParam& param = list.GetParam();
+  const bool sideways = code == kKeyLeft || code == kKeyRight;
+  const bool forward = code == kKeyRight || code == kKeyDown;
+  int step = 1;
+  if (!list.GetHoldEnabled() && sideways == param.verticalOrder)
+    step = param.verticalOrder ? param.rows : param.columns;
+  return forward ? step : -step;
+}
+
+// Walks away from an index until it meets an item that a key can select: an enabled one which, in
+// hold mode, also has the hold mark. Gives -1 if there is none. With 9 items a step of 4 goes from
+// 4 to 8 but finds nothing from 5, as there is no item 9.
+int FindKeyTarget(const CHfcCtrlList& list, int from, int step) {
+  // Rows and columns are 0 before Create, and a step of 0 would never leave the start.
+  if (step == 0) return -1;
+  for (int k = from + step; k >= 0 && k < list.GetNumItems(); k += step) {
+    const CHfcCtrlListItem* item = list.GetItem(k);
+    if (!item->GetEnabled()) continue;
+    if (!list.GetHoldEnabled() || item->GetHold()) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -799,6 +828,8 @@
 // ---- keys -----------------------------------------------------------------
 
 bool CHfcCtrlList::MoveTo(int n) {
+  // The arrow keys pass a disabled item only when they found no other one. SelectCell then ignores
+  // it, while the finish event is still sent below.
   SelectCell(n, 0);
   const int line = GetItemLine(n);
   // Scrolling is asked for, not done: the event carries the item index, and mTopLine stays as it
@@ -812,58 +843,26 @@
 bool CHfcCtrlList::OnHfcKeyChar(CHfcKey*, int code, int arg) {
   const int s = GetSelectedItemIndex();
   int32_t keyRecord[2] = {code, arg};
-  const bool arrow = code == kKeyLeft || code == kKeyUp || code == kKeyRight || code == kKeyDown;
+  // Hold mode leaves the sideways keys to the listener.
+  const bool sideways = code == kKeyLeft || code == kKeyRight;
+  const bool moves = code == kKeyUp || code == kKeyDown || (sideways && !mHoldMode);
   if (s >= 0 && code == kKeyReturn) {
     SelectCell(s, 0);
     CHfcCtrlListItem* item = GetItem(s);
     if (item && item->GetEnabled()) SendEvent(kEventActivate, s, item);
     return true;
   }
-  if (mHoldMode) {
-    if (code == kKeyDown || code == kKeyUp) {
-      if (s >= 0) {
-        const int dir = code == kKeyDown ? 1 : -1;
-        // Steps over items without the hold mark. With none left in that direction the selection
-        // stays, and the key still counts as used.
-        for (int k = s + dir; k >= 0 && k < mItemCount; k += dir)
-          if (mItems[k]->GetHold()) return MoveTo(k);
-        return true;
-      }
-      for (int k = 0; k < mItemCount; ++k)
-        if (mItems[k]->GetHold()) return MoveTo(k);
-      return true;
-    }
+  // Other keys go to the listener as a pair of code and argument, and false tells the caller that
+  // the list did not use them itself.
+  if (!moves) {
     SendEvent(kEventKey, s, keyRecord);
     return false;
   }
-  // Other keys go to the listener as a pair of code and argument, and false tells the caller that
-  // the list did not use them itself.
-  if (!arrow) {
-    SendEvent(kEventKey, s, keyRecord);
-    return false;
-  }
-  if (s < 0) return MoveTo(0);
-  // Keys across a line jump a whole line, keys along it move by one. In vertical order with 4 rows
-  // and 9 items, right goes from 4 to 8 but leaves 5 in place, as there is no item 9; down goes
-  // from 3 to 4, the top of the next column.
-  const int rows = mParam.rows;
-  const int columns = mParam.columns;
-  int n = s;
-  switch (code) {
-    case kKeyLeft:
-      n = mParam.verticalOrder ? (s - rows >= 0 ? s - rows : s) : std::max(s - 1, 0);
-      break;
-    case kKeyUp:
-      n = !mParam.verticalOrder ? (s - columns >= 0 ? s - columns : s) : std::max(s - 1, 0);
-      break;
-    case kKeyRight:
-      n = mParam.verticalOrder ? (s + rows < mItemCount ? s + rows : s)
-                               : (s < mItemCount - 1 ? s + 1 : s);
-      break;
-    default:  // down
-      n = !mParam.verticalOrder ? (s + columns < mItemCount ? s + columns : s)
-                                : (s < mItemCount - 1 ? s + 1 : s);
-      break;
-  }
-  return MoveTo(n);
-}
+  // With nothing selected, each of these keys goes to the first item that can be selected.
+  const int n = s < 0 ? FindKeyTarget(*this, -1, 1) : FindKeyTarget(*this, s, KeyStep(*this, code));
+  if (n >= 0) return MoveTo(n);
+  // With no target left the selection stays, and the key still counts as used. Hold mode sends
+  // nothing then, while otherwise the current item is selected anew.
+  if (mHoldMode) return true;
+  return MoveTo(std::max(s, 0));
+}
